Opening the Model dialog and pressing OK without touching anything can change the model's placement. A scale or offset that needs more than 15 significant digits is shown rounded, and OK then takes the rounded number as the new value. An offset close to the largest double is even shown as a number that OK refuses.

The fields made from a valid choice should give back an equal choice when they are read unchanged. Numbers that 15 digits already hold exactly must keep the text they have today, so 0.3 stays "0.3". Other numbers may show one or two more digits.

FieldsOf fills the scale and the three offsets through NumberToText, which writes a double as "%.15G" does. Fifteen significant digits are not enough to identify every double, since some need 16 or 17. CheckModelFields reads the texts back with Number, which parses exactly what the text says. The loss therefore happens on the writing side, and the reading side has no means of noticing it.

Suppose the user types "0.3333333333333333" as the scale, with sixteen digits. The choice then holds the double nearest to one third. The next time the dialog opens, FieldsOf gives "0.333333333333333", with fifteen digits, and reading that gives a slightly smaller double. With the new lines the 15-digit text fails the comparison, the 16-digit text "0.3333333333333333" passes it, and the field shows what the user typed.

The top of the range is worse. For an offset X of 1.7976931348623157E+308, the largest double, NumberToText rounds up to "1.79769313486232E+308". That lies beyond the range of a double, so Number gives none and the user is told that offset X must be a number, although nobody edited the field. With the new lines the 16-digit text also overflows and is passed over, and the 17-digit text "1.7976931348623157E+308" reads back as the same value.

The numeric error is tiny for any real ship, and it does not grow, because a text already rounded to fifteen digits is stable afterwards. It still matters, because ModelChoice has an operator== and an untouched dialog should not produce a choice that compares unequal. The graph window passes FieldsOf of the current choice to AskModel and reads the answer with CheckModelFields, so it goes through this exact round trip. The code that remembers a choice per graph file also uses both functions, so the remembered placement probably suffers the same rounding.

I want the fix in FieldsOf and not in NumberToText. NumberToText is shared by the writers of the converter, and its 15-digit form is documented in its header, so changing it would alter output that has nothing to do with this dialog. Making CheckModelFields tolerant of small differences is no better, because it does not know the choice that the fields came from. A local helper, ExactText, keeps the change inside the conversion that is at fault.

Always writing 17 digits would be simpler, but it would turn 0.3 into "0.29999999999999999", which is a poor thing to show in a text box. The plain std::to_chars overload gives the shortest exact text, but it chooses between fixed and scientific notation by length, which differs from the "%G" rule. So ExactText tries NumberToText first and returns its text whenever Number reads back an equal value. Only after that does it try digits10 + 1 and then max_digits10 digits, that is 16 and 17, in the general format. Both limits come from std::numeric_limits, so the code explains where they come from.

The longer texts should look like the ones NumberToText writes. std::to_chars with chars_format::general follows "%g" and is independent of the locale, so the decimal point is always ".", but it writes a lower-case exponent letter. DigitsText replaces that letter with "E", so that "1.79E+308" and its longer relatives share one style. A buffer of 32 characters is ample, because the longest result at 17 digits has a sign, a point, the digits and a five-character exponent, which makes 24.

Two values need some thought. Negative zero is written "0", and that reads back as a zero that compares equal, so its text does not change. An infinity or a NaN never satisfies the comparison, because Number accepts only finite texts. The loop then runs out and ExactText returns the NumberToText text, which is what such a choice gets today. CheckModelFields goes on refusing it, as it does a scale that is not above zero, so the promise of an equal choice holds only for finite numbers and a positive scale.

Texts remembered earlier need no conversion, since Number and CheckModelFields keep their behaviour. A newly remembered text would probably differ only where fifteen digits were not enough, and there it would hold a longer number in the same place. The longer forms are ordinary decimal numbers that the present reader accepts as well. I also update the comments at the top of the file, above FieldsOf and above CheckModelFields, because the round trip becomes something that callers can rely on.

A test should build choices, pass them through FieldsOf and CheckModelFields, and require an equal choice. Good values are one third, the sum 0.1 + 0.2, which needs all 17 digits and should show as "0.30000000000000004", and the largest double in an offset, with negative values among them. A second check should pin the texts that must not move: a scale of 0.3 gives "0.3", an offset of 1e15 gives "1E+15", and a negative zero gives "0".

@@ -3,13 +3,16 @@
  * between a ModelChoice and the texts of its fields. FieldsOf turns a choice into texts, and the
  * front-end edits them through the pointers FieldText gives for each control. When OK is pressed,
  * CheckModelFields reads them back into a choice or a problem message. Numbers are read by Number,
- * which takes only a whole, finite text, and BrowseModelFile asks the host for a file under a
- * folder kind of its own.
+ * which takes only a whole, finite text, and written by ExactText, which adds digits until Number
+ * reads the same value back; so OK on untouched fields gives the choice they were made from.
+ * BrowseModelFile asks the host for a file under a folder kind of its own.
  */
 #include "app/model_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -85,6 +88,38 @@
     return value;
 }
 
+// `value` with at most `digits` significant digits, in the style of NumberToText: "." as the
+// decimal point, no trailing zeros and a capital "E" before an exponent.
+std::string DigitsText(double value, int digits) {
+    // The longest text of 17 digits has 24 characters ("-1.7976931348623157E+308"), so the
+    // buffer always suffices.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, digits);
+    std::string text(buffer.data(), result.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
+}
+
+// `value` as the shortest of its texts that Number reads back as the same value. NumberToText's 15
+// digits come first, so 0.3 stays "0.3"; 0.1 + 0.2 differs from it and needs 17 digits,
+// "0.30000000000000004".
+std::string ExactText(double value) {
+    using Limits = std::numeric_limits<double>;
+    const std::string text = NumberToText(value);
+    if (Number(text) == value) {
+        return text;
+    }
+    for (int digits = Limits::digits10 + 1; digits <= Limits::max_digits10; ++digits) {
+        const std::string longer = DigitsText(value, digits);
+        if (Number(longer) == value) {
+            return longer;
+        }
+    }
+    // Only a value that is not finite gets here; no text of it is read back.
+    return text;
+}
+
 }  // namespace
 
 std::span<const ModelControl> ModelDialogControls() {
@@ -111,19 +146,20 @@
 }
 
 // The file and up axis are copied as they stand; the scale and each offset become texts through
-// NumberToText.
+// ExactText, so that showing a choice loses none of its digits.
 ModelFields FieldsOf(const ModelChoice& choice) {
     const MeshPlacement& placement = choice.placement;
     return {choice.file,
             placement.up,
-            NumberToText(placement.scale),
-            {NumberToText(placement.offset.x), NumberToText(placement.offset.y),
-             NumberToText(placement.offset.z)}};
+            ExactText(placement.scale),
+            {ExactText(placement.offset.x), ExactText(placement.offset.y),
+             ExactText(placement.offset.z)}};
 }
 
 // The scale is checked first, then the offsets in the order X, Y, Z; the first bad field sets the
 // problem and leaves the choice empty. The scale must be above zero, so "0" or "-1" fail. The
-// file's text is not looked at, so an empty one gives a choice with no model.
+// file's text is not looked at, so an empty one gives a choice with no model. Fields straight from
+// FieldsOf give back an equal choice, provided its numbers are finite and its scale is above zero.
 CheckedFields CheckModelFields(const ModelFields& fields) {
     CheckedFields checked;
     const std::optional<double> scale = Number(fields.scale);
